When two connected displays report the same name, as two monitors of one model do, the screenshot display list shows identical entries, and nobody can tell from the name which is which. A display whose reported name is blank gets a blank entry.

Please number displays that share a name, "Panel (1)", "Panel (2)", from left to right and then top to bottom, without producing a name another listed display already reports. A blank name should count as missing, and surrounding white space should go. Displays with a distinct name get no number, and the ids and order of the list stay as they are.

`describe_displays` builds the records through which the page learns about the displays. For each display with complete geometry it takes `friendly_name` if present, then `name`, then a made-up "Display " plus the id. It decides this for one display at a time and never compares the result with the other entries. Nothing therefore stops two records from having the same `name`.

That is an ordinary situation, because a friendly name typically describes a model and people often buy monitors in pairs. Take display 4 at x 1920 and display 7 at x 0, both with the friendly name "Studio Panel". The present code returns two records that are both called "Studio Panel". They differ in id and position, but a person choosing by name has nothing to go on.

A smaller gap sits in the same expression. It only asks whether the optional holds a value, not whether the value says anything. A display with id 3, friendly name "   " and plain name "DP-2" is described as "   ", although a usable name is right behind it. An empty friendly name hides the plain name in the same way.

I treat both as one problem, because the purpose of the field is to let a person recognise a display. The two also interact. If "Studio Panel" and "Studio Panel " were compared as they arrive, they would count as different names and still look the same on screen. So the names have to be trimmed before they are compared.

For the single name I move the choice into `display_name`, which tries the friendly name and then the plain name through `string_utils::non_empty_string`. That function returns the trimmed text, or none when nothing is left, which is exactly the rule I need. With it, display 3 becomes "DP-2", and a display with two blank names falls through to "Display 3". A name that already has no surrounding white space comes out as it went in.

Numbering cannot happen inside the loop over the displays, because the first of two twins is added before the second is seen. I therefore let the loop finish and pass the vector to `number_shared_names`, which groups the indices of the records by name and ignores any group with fewer than two members. This also means that a display skipped for incomplete geometry plays no part. If one twin is missing from the result, the other needs no number and gets none.

I considered appending the id to shared names, since ids are already unique. But an id is an arbitrary number from the capture facility and tells a person nothing about which monitor on the desk is meant. Appending the plain name would sometimes be more helpful, but that name can be absent or identical too, so I would still need a second rule. A small number that follows the physical layout is easy to interpret and always available.

The facility's order alone would be a poor basis for the numbers, because nothing ties it to where the monitors stand. I sort each group by `x` and then `y`, so the numbers run from left to right and, for stacked displays, from top to bottom. In the example, display 7 becomes "Studio Panel (1)" and display 4 becomes "Studio Panel (2)". Negative coordinates need no special treatment, since a display to the left of the origin simply sorts first.

Mirrored displays can have the same `x` and `y`. For them the position decides nothing, so I use a stable sort, and they keep the order in which they were listed. Their numbers are then arbitrary with respect to the layout, but they are still distinct and repeatable for the same list.

Only the group of indices is sorted, never the vector of records. Display 4 still comes before display 7 in the result if the facility lists it first, even though it now has the higher number. That matters because a consumer may use the order, for example to preselect an entry, and a change of label should not disturb that. The id, geometry and scale factor are filled from the same fields as before.

A numbered name can itself collide with a reported one. Suppose three displays report "Panel", "Panel" and "Panel (1)". Plain counting would create a second "Panel (1)" and bring the problem back. The map used for grouping has every reported name among its keys, so I count on while a candidate is one of them. The first two displays become "Panel (2)" and "Panel (3)", and the third keeps its name. Two different groups cannot produce the same text either, because equal results would need equal base names and equal numbers.

The made-up names take part in all this like any others. A nameless display with id 3 next to one that really reports "Display 3" forms a group of two, and both get numbers. The comparison is exact, so names that differ only in letter case stay separate. They can be told apart on screen, and folding case would force me to decide which spelling to show.

Callers notice the difference only in the `name` field. `capture_monitor` passes the monitors on in its frame, so the new labels reach the capture record without further work there, and displays are chosen by id, cursor or primary flag rather than by name. The field stays a plain string, so the JSON sent to the page probably needs no attention. It still has to be checked that no page code uses the name as a key, although a key that two displays could share would already have been unreliable.

A test should pin the twins listed right before left, checking both the numbers and the unchanged order, and a stacked pair with equal `x`. It should also cover the "Panel (1)" collision, a blank friendly name with a usable plain name, two blank names, and "Studio Panel " beside "Studio Panel". One more case should have a twin without geometry and expect the remaining display to have no number. A single display with a clean name should come out exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Takes screenshots of a display or a window and stores them for the overlay. The cursor position,
  * scaled to logical units, helps choose a display; the resulting frame is then written as raw
- * pixels plus a JPEG preview, and the record of both files is returned. Capture errors travel as
- * plain text, with permission problems folded into one fixed message, from which the failure code
- * is later derived. A process-wide counter keeps session ids apart.
+ * pixels plus a JPEG preview, and the record of both files is returned. Displays that report the
+ * same name are numbered by their position, so that a person can tell them apart. Capture errors
+ * travel as plain text, with permission problems folded into one fixed message, from which the
+ * failure code is later derived. A process-wide counter keeps session ids apart.
  */
 #include "screenshot_capture/capture_side.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace screenshot_capture {
 
@@ -58,6 +60,20 @@
     return display.x && display.y && display.width && display.height;
 }
 
+// The name of one display, without regard to the others: the friendly name wins, then the plain
+// name, then a made-up one such as "Display 3". A blank name counts as missing, and white space
+// around a name is dropped, so names that look the same also compare equal.
+std::string display_name(platform::CaptureDisplay const& display)
+{
+    for (auto const* candidate : { &display.friendly_name, &display.name }) {
+        if (!*candidate)
+            continue;
+        if (auto name = string_utils::non_empty_string(**candidate))
+            return std::move(*name);
+    }
+    return "Display " + std::to_string(display.id);
+}
+
 std::string lower_ascii(std::string_view text)
 {
     std::string lower(text);
@@ -65,6 +81,36 @@
     // bytes above 127 could be.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Appends a number to each name that several monitors share: two called "Panel" become "Panel (1)"
+// and "Panel (2)", counted from left to right and then from top to bottom. A name that occurs once
+// is left alone, and the monitors keep their places in the vector.
+void number_shared_names(std::vector<ScreenshotMonitor>& monitors)
+{
+    // Holds indices, so that a group can be sorted without moving the monitors themselves.
+    std::map<std::string, std::vector<std::size_t>> by_name;
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        by_name[monitors[i].name].push_back(i);
+
+    for (auto& [name, group] : by_name) {
+        if (group.size() < 2)
+            continue;
+        // Stable, so mirrored displays, which have the same position, are numbered as listed.
+        std::ranges::stable_sort(
+            group, {}, [&monitors](std::size_t i) { return std::pair(monitors[i].x, monitors[i].y); });
+        std::size_t number = 0;
+        for (std::size_t const i : group) {
+            std::string numbered;
+            // Skips a number when some display already reports the resulting text as its name. Two
+            // groups can't arrive at the same text, since their names differ.
+            do {
+                ++number;
+                numbered = name + " (" + std::to_string(number) + ")";
+            } while (by_name.contains(numbered));
+            monitors[i].name = std::move(numbered);
+        }
+    }
 }
 
 } // namespace
@@ -120,22 +166,19 @@
     return "Screenshot capture failed: " + std::string(error);
 }
 
-// Displays with incomplete geometry are left out, so the result can be shorter than the input.
+// Displays with incomplete geometry are left out, so the result can be shorter than the input. The
+// others keep the input's order, and no two of them end up with the same name.
 std::vector<ScreenshotMonitor> describe_displays(std::vector<platform::CaptureDisplay> const& displays)
 {
     std::vector<ScreenshotMonitor> monitors;
     for (auto const& display : displays) {
         if (!has_geometry(display))
             continue;
-        std::string id = std::to_string(display.id);
-        // The friendly name wins, then the plain name, then a made-up one such as "Display 3".
-        // This has to come before `id` is moved below.
-        std::string name = display.friendly_name ? *display.friendly_name
-            : display.name                       ? *display.name
-                                                 : "Display " + id;
-        monitors.push_back({ std::move(id), std::move(name), *display.x, *display.y, *display.width, *display.height,
-            display.scale_factor.value_or(1.0f) });
-    }
+        monitors.push_back({ std::to_string(display.id), display_name(display), *display.x, *display.y, *display.width,
+            *display.height, display.scale_factor.value_or(1.0f) });
+    }
+    // Only now are all the names known. A display left out above doesn't count as a namesake.
+    number_shared_names(monitors);
     return monitors;
 }
 
